The signalling dialog tests claim more than they check. The signalling-type helper always answers Yes, so nothing shows what happens when the user refuses to change the system, or picks the system that is already set. No test reads a stored DTMF code back, and the paging dialog has no test at all.

Please cover a refused and a redundant choice of system, DTMF codes typed into the ANI/speed dial dialog and stored with OK, and the paging lists with and without a paging option board. A dialog that loses a user's settings should fail here.

The opening comment says these tests cover the signalling-type, DTMF, paging and 5-tone dialogs "wired to the frame and the image", and it lists typed codes reaching the image. The paging and DTMF dialogs do not live up to that claim yet. For both, the interesting question is whether a value survives OK and shows up again when the dialog is reopened. That wiring belongs to each dialog, so a test of the conversions in the core cannot catch a mistake in it.

The signalling-type dialog has a different gap, and it sits in the helper. `ChooseSignalingType` sets `prompt.answers` to `{Answer::Yes}`, clicks OK and returns. Whoever calls it can choose the type but not the reply, so the refusal path cannot be reached through it. That path matters because a change of system clears signalling settings. If a No were treated as a Yes, the user would lose data right after declining to lose it.

I give the helper a second parameter, `answer`, with `Answer::Yes` as the default. A call such as `ChooseSignalingType(0)` then behaves as it does now. The alternative is a separate helper for refusal, but it would repeat the timer, the cast to `CSignalingTypeDlg` and the `RunCommand` call for the sake of one different value.

A refusal needs more than a different queued answer. The parameter dialogs keep the dialog open when the user says No to the list of further changes. The helper runs a modal dialog through `RunCommand`, so it would never return if nothing closed that dialog. After a No, the helper therefore checks that the dialog is still visible and that the image is unchanged, and then clicks Cancel. The old comment leaves Cancel to the keyboard walk, so I narrow that remark to a Cancel without an OK.

Where the image is captured for that comparison matters. A menu command may normalise the image before its dialog opens, so a copy taken before `RunCommand` could differ for reasons unrelated to the refusal. I take the copy inside the timer callback, once the dialog exists and before the list selection changes. The comparison then covers exactly the proposal and the refused OK.

The refusal test starts from 2-tone with the modified flag cleared and calls `ChooseSignalingType(1, Answer::No)`. With the present helper, choosing type 1 always goes through with Yes and the system becomes 5-tone. With the new parameter, one question is shown, `IsFiveTone()` stays false, the modified flag stays false, and the menu still allows the 2-tone commands but not the 5-tone ones. The flag check rests on the rule that the list in this dialog only proposes a system, and that both the image and the flag change on OK.

The same test then chooses type 0 while type 0 is already set. Selecting the current index changes nothing in the list, and OK has nothing to clear, so no question should appear and the document should stay unmodified. This catches a dialog that asks a needless question or marks a document as changed when it is not. The Yes that the helper queues goes unused there, and the helper clears the queue at its end, so it cannot leak into a later step.

For DTMF I type into the first and last speed dials, the ANI code, the emergency code and the pause code. Each field gets its own text, so two fields swapped in storage would show up. Typing `123456789x0abcd56` into the first speed dial should leave `1234567890ABCD5`. The `x` is not a DTMF digit, `a` to `d` become upper case, and the final `6` would be a sixteenth character in a field that takes 15. Typing `b7` into the one-digit pause code should leave `B`.

The DTMF test also pins down when storing happens. The image must still equal its starting copy after all the typing, must differ once OK is clicked, and a newly opened dialog must show the same five texts. Reading the values back through a second dialog is better here than comparing image bytes. Offsets and encodings are the core's concern, and copying them into this test would make it fail for changes unrelated to the wiring.

Paging depends on the option board fitted. Rather than write a board number into the test, the new `FitOptionBoard` helper asks `PagingEnabled` for the first board with the wanted answer and applies it with `ChangeOptionBoard` and `ApplyOptionOk`. It uses a default `CommonOptionsArea`, so the other options take that area's defaults, which is harmless because each comparison starts from a copy taken afterwards. I expect the dialog reads the board from the image, and that should be confirmed when the test is first built and run.

Without a paging board, the four lists must be disabled and OK must leave the image exactly as it was. With one, they must be enabled, and the test selects an item in each that differs from the current one: index 1 when the list stands at 0, and index 0 otherwise. A fixed index could match the default and make the check pass without proving anything. After OK the image must differ, and a reopened dialog must show all four chosen indexes, so a list that is displayed but never stored is caught.

I keep the dialogs in the DTMF and paging tests non-modal by opening them with `Open`, since neither case needs the frame. Only the signalling-type test goes through the menu command, because the state of the Signaling menu is part of what it verifies. The opening comment changes along with this, so that it names the refused switch and the paging lists among the things covered.

@@ -1,6 +1,6 @@
 // The signalling-type, DTMF, paging and 5-tone setting dialogs wired to the frame and the image:
-// the switch of the Signaling menu, typed codes and numbers reaching the image, Cancel, help and
-// prompts. The conversions and rules themselves are tested in the core.
+// the switch of the Signaling menu and its refusal, typed codes, numbers and paging lists reaching
+// the image, Cancel, help and prompts. The conversions and rules themselves are tested in the core.
 
 #include "gui_fixture.h"
 #include "image/image_rules.h"
@@ -14,24 +14,41 @@
 
 class SignallingDialogTest : public GuiTest {
  protected:
-  // Chooses `type` in the Signaling Type dialog opened from the menu, with OK; Yes to the list
-  // of what a change of system clears. (Cancel is the keyboard walk's.)
-  void ChooseSignalingType(int type) {
-    QTimer::singleShot(0, [this, type] {
+  // Chooses `type` in the Signaling Type dialog opened from the menu, with OK; `answer` to the list
+  // of what a change of system clears. After No the dialog is still open with the image as it was,
+  // and Cancel closes it. (Cancel without an OK is the keyboard walk's.)
+  void ChooseSignalingType(int type, Answer answer = Answer::Yes) {
+    QTimer::singleShot(0, [this, type, answer] {
       auto* dlg = qobject_cast<CSignalingTypeDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
+      const RadioImage before = doc->Data().image;
       dlg->Combo(CSignalingTypeDlg::kSignaling)->setCurrentIndex(type);
-      prompt.answers = {Answer::Yes};
+      prompt.answers = {answer};
       dlg->OkButton()->click();
+      if (answer == Answer::Yes) return;
+      EXPECT_TRUE(dlg->isVisible());
+      EXPECT_EQ(doc->Data().image, before);
+      dlg->CancelButton()->click();
     });
     Frame().RunCommand(cmd::kSignalingType);
     prompt.answers.clear();
+  }
+
+  // Fits the first option board that pages, or the first that does not; other options get defaults.
+  void FitOptionBoard(bool paging) {
+    int board = 0;
+    while (PagingEnabled(board) != paging) ++board;
+    CommonOptionsArea options;
+    ChangeOptionBoard(doc->Data(), options, board);
+    ApplyOptionOk(doc->Data(), options);
   }
 };
 
 constexpr int kTwoToneCommands[] = {cmd::kTwoTone, cmd::kTwoToneTable, cmd::kTwoToneSystems, cmd::kTwoToneEncode};
 constexpr int kFiveToneCommands[] = {cmd::kFiveToneGeneral, cmd::kFiveToneFormat, cmd::kFiveToneSystems,
                                      cmd::kFiveToneDecode,  cmd::kFiveToneEncode, cmd::kFiveToneUserTone};
+constexpr int kPagingLists[] = {CPageSettingDlg::kDtmfSpeed, CPageSettingDlg::kAnswerBack,
+                                CPageSettingDlg::kCallTimes, CPageSettingDlg::kAutoResetTime};
 
 TEST_F(SignallingDialogTest, ChangingTheSystemSwitchesTheSignalingMenu) {
   ChooseSignalingType(0);
@@ -57,6 +74,23 @@
   for (int id : {cmd::kAniSpeedDial, cmd::kPagingSetting, cmd::kPageCode}) EXPECT_TRUE(Frame().Action(id)->isEnabled());
 }
 
+TEST_F(SignallingDialogTest, ARefusedOrRedundantChoiceKeepsTheSystem) {
+  ChooseSignalingType(0);
+  doc->SetModified(false);
+  prompt.shown.clear();
+  ChooseSignalingType(1, Answer::No);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_FALSE(doc->Data().signaling.IsFiveTone());
+  EXPECT_FALSE(doc->IsModified());
+  for (int id : kFiveToneCommands) EXPECT_FALSE(Frame().IsCommandAllowed(id)) << id;
+  for (int id : kTwoToneCommands) EXPECT_TRUE(Frame().IsCommandAllowed(id)) << id;
+
+  prompt.shown.clear();
+  ChooseSignalingType(0);  // the system already set: nothing to ask
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // The ANI code is an active field with 2-tone; with 5-tone it looks plain until it is typed in.
 TEST_F(SignallingDialogTest, AniCodeLooksActiveOnlyWithTwoTone) {
   for (const int type : {0, 1}) {
@@ -68,6 +102,30 @@
     TypeInto(*dlg, CAniSpeedDialDlg::kAniCode, "12");
     EXPECT_EQ(ani->palette().color(QPalette::Base), active) << type;
   }
+}
+
+// A code field keeps the DTMF digits typed, "a" to "d" in upper case, up to its length.
+TEST_F(SignallingDialogTest, TypedDtmfCodesReachTheImageWithOk) {
+  struct Code {
+    int id;
+    const char *typed, *shown;
+  };
+  constexpr Code kCodes[] = {{CAniSpeedDialDlg::kSpeedDial0, "123456789x0abcd56", "1234567890ABCD5"},
+                             {CAniSpeedDialDlg::kSpeedDial0 + 9, "9876543210dcba56", "9876543210DCBA5"},
+                             {CAniSpeedDialDlg::kAniCode, "abcd123456789012", "ABCD12345678901"},
+                             {CAniSpeedDialDlg::kEmergencyCode, "555556666677777a", "555556666677777"},
+                             {CAniSpeedDialDlg::kPauseCode, "b7", "B"}};
+  const RadioImage before = doc->Data().image;
+  auto dlg = Open<CAniSpeedDialDlg>();
+  for (const Code& c : kCodes) {
+    TypeInto(*dlg, c.id, c.typed);
+    EXPECT_EQ(dlg->Edit(c.id)->text(), QString(c.shown)) << c.id;
+  }
+  EXPECT_EQ(doc->Data().image, before);
+  dlg->OkButton()->click();
+  EXPECT_NE(doc->Data().image, before);
+  dlg = Open<CAniSpeedDialDlg>();
+  for (const Code& c : kCodes) EXPECT_EQ(dlg->Edit(c.id)->text(), QString(c.shown)) << c.id;
 }
 
 TEST_F(SignallingDialogTest, CancelAfterAChangeKeepsTheImageButSetsTheModifiedFlag) {
@@ -97,6 +155,29 @@
   EXPECT_EQ(Open<CFiveToneGeneralDlg>()->Edit(CFiveToneGeneralDlg::kDelay1)->text(), QStringLiteral("1230 ms"));
 }
 
+TEST_F(SignallingDialogTest, PagingListsReachTheImageOnlyWithAPagingBoard) {
+  FitOptionBoard(false);
+  RadioImage before = doc->Data().image;
+  auto dlg = Open<CPageSettingDlg>();
+  for (int id : kPagingLists) EXPECT_FALSE(dlg->Combo(id)->isEnabled()) << id;
+  dlg->OkButton()->click();
+  EXPECT_EQ(doc->Data().image, before);
+
+  FitOptionBoard(true);
+  before = doc->Data().image;
+  dlg = Open<CPageSettingDlg>();
+  std::map<int, int> chosen;  // for each list an item other than the stored one
+  for (int id : kPagingLists) {
+    EXPECT_TRUE(dlg->Combo(id)->isEnabled()) << id;
+    chosen[id] = dlg->Combo(id)->currentIndex() == 0 ? 1 : 0;
+    dlg->Combo(id)->setCurrentIndex(chosen[id]);
+  }
+  dlg->OkButton()->click();
+  EXPECT_NE(doc->Data().image, before);
+  dlg = Open<CPageSettingDlg>();
+  for (int id : kPagingLists) EXPECT_EQ(dlg->Combo(id)->currentIndex(), chosen[id]) << id;
+}
+
 // (That every field has a prompt and a help topic is checked with the Common dialogs' prompts.)
 TEST_F(SignallingDialogTest, TheHt610HasNoDisplayDigitsAndTheSpeedDialsShareOneTopic) {
   doc->Data().hardware.model = 0;
